When RaiseErrno reports a device I/O error, the message does not say which system error caused it, so quite different faults read alike in the report. Include the errno value and its system description in that message. Failure codes, place numbers and other messages must stay the same.

RaiseErrno passes its errno value to FailureCodeFromErrno and throws a Failure built from the resulting code and the place. The errno value is dropped at that point. For most codes this loses little, but kDeviceIoError is probably the code for whatever the mapping has no closer match for, so unrelated causes end up under it. EIO and ESTALE at place 120 both read "device I/O error (failure 57 at place 120)" today, although a failing disk and a stale network file handle need different remedies.

The Failure constructor takes only a code and a place, and its header has to stay as it is. However, what() is virtual there, so a small class in this file can derive from Failure and hold a longer text. Giving ESTALE and similar values codes of their own would change what handlers receive, and the next value without a code would still be anonymous. I also don't want to extend the message for every code, because a text such as "file not found" already names its cause well enough.

With the derived class, EIO on Linux gives "device I/O error (failure 57 at place 120), errno 5: Input/output error", and ESTALE ends in "errno 116: Stale file handle". ENOENT for a bare file name still gives "file not found (failure 53 at place 120)". The description comes from std::generic_category(), which needs the <system_error> header. The text is built in the constructor, so what() still only returns a stored string. I put the number beside the description because the wording depends on the platform.

A handler that catches Failure by reference sees the longer text, while code(), kind() and place() return the same values as before. Copying the exception into a plain Failure slices it and leaves the short text, which is no worse than today. Calling Raise with kDeviceIoError also keeps the short text, since no errno value is available there. A test should check that EIO yields code 57 and a message containing "errno 5", that two such errno values yield different messages, and that the ENOENT message is unchanged.

@@ -8,8 +8,28 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace tputil {
+
+namespace {
+
+// Many errno values share kDeviceIoError, so the text of this Failure also tells which one it was:
+// "device I/O error (failure 57 at place 7), errno 5: Input/output error".
+class DeviceIoFailure : public Failure {
+ public:
+  DeviceIoFailure(int error, int place)
+      : Failure(FailureCode::kDeviceIoError, place),
+        text_(std::string(Failure::what()) + ", errno " + std::to_string(error) + ": " +
+              std::generic_category().message(error)) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 // Code 53 at place 7 reads "file not found (failure 53 at place 7)".
 Failure::Failure(FailureCode code, int place)
@@ -76,7 +96,9 @@
 // The error comes in by value, so the folder lookup made for ENOENT cannot overwrite it before it
 // is mapped.
 void RaiseErrno(int error, int place, const std::string& path) {
-  throw Failure(FailureCodeFromErrno(error, path), place);
+  const FailureCode code = FailureCodeFromErrno(error, path);
+  if (code == FailureCode::kDeviceIoError) throw DeviceIoFailure(error, place);
+  throw Failure(code, place);
 }
 
 const char* FailureCodeName(int code) {
